When `TokenStream::push` or `TokenStream::append` meets unbalanced delimiters, the abort says only that they are unbalanced. When `group_contents` or `whole_group` gets a view that is not a whole group, one sentence covers four different faults. Whoever reads the message cannot tell which delimiter is wrong or where it stands.

Please make these messages say what is wrong: the offending delimiter and its position, the opening delimiter it clashes with, or why the view is no whole group. Keep the present wording as the beginning of each message, and keep what is accepted and refused unchanged.

The weakness is in what the aborts report, not in what they detect. The helper `unbalanced` takes only the name of the calling function and builds a fixed sentence from it, so a broken token sequence given to `append` always produces "TokenStream::append: unbalanced delimiters". At the point of failure, the code knows the index of the token, its delimiter and the innermost open group. All of that is dropped before the message is written.

These messages matter because of where they end up. `abort_with` throws an `Abort`, which the C boundary catches and the Rust side raises as a panic with the same text. That text may therefore be the only thing a person sees when a generator builds a bad stream. A sentence without a position leaves them to dump the tokens and count by hand.

Two different faults share the condition in `append`: a Close that arrives with `opens` empty, and a Close whose `aux` differs from that of the innermost Open. A third fault, an Open left over at the end, is found after the loop and uses the same sentence. `push` merges the first two in the same way. I want these faults to read differently, because a stray Close, a wrong Close and a missing Close are repaired in different places.

As an example, take a view holding `(`, `a`, `[`, `b`, `)`, appended to a stream that already has ten tokens. The present code stops at the last token and says "TokenStream::append: unbalanced delimiters". With the change, the message continues with ": `)` at token 4 does not match `[` at token 2". If the view holds just `(` and `a`, the continuation is ": `(` at token 0 is never closed".

The positions in that example count from the start of the appended view, not of the whole stream. In the stream, the two tokens are at 14 and 12, but the caller of `append` handed over a sequence of five and can look up token 4 in it directly. Hence the helper for a bad Close takes `base` and subtracts it. `push` has no such sequence, so it passes zero, and the position is the index the refused Close would have had in the stream.

The order of operations in `append` needs care. Both failure paths call `tokens_.resize(base)` before aborting, which restores the stream to its earlier size, and I want to keep that. The resize also destroys the very tokens the message describes, and `token` is a reference into them. The detail therefore has to be a finished `std::string` before the resize. Passing references into a helper that runs afterwards would read tokens that no longer exist.

`group_contents` and `whole_group` have a similar problem with a different set of faults. Their shared condition refuses an empty view, a view whose first token is no Open, a `group_len` below two, and a `group_len` larger than the view. The comment in `group_contents` already explains that the last two mean a Close that has not come yet and a group that was cut, yet the message keeps that knowledge to itself. I let the conditions stand and hand the failing view to one `[[noreturn]]` helper, which tests the cases in the same order. The successful path then does no extra work.

For a view of three tokens that starts at a `(` with a `group_len` of 4, `group_contents` now says "group_contents: the view does not start at a whole group". With the change, it goes on with ": the group of `(` takes 4 tokens but the view holds 3". An empty view gets ": it is empty", and a view that starts at a name gets ": its first token is an identifier". `whole_group` gives the same endings after its own name.

How a token is named deserves a choice as well. Delimiters appear as their character in backticks, because that is what a reader searches for. A `Delimiter::None` group has no character in source, so it is called an invisible opening or closing delimiter. For other tokens I give the kind and not the text: a literal can be very long, and the fault is that the view starts at the wrong kind of token, whatever that token says.

I considered making the message richer inside `abort_with`, or returning a description to the caller, but neither fits. `abort_with` knows nothing about tokens, and a returned description would change how these functions are called. The message is assembled with `concat`, which exists for joining pieces and avoids the false warning that g++ 12 gives for a literal placed before a temporary string. No new include is needed.

Compatibility rests on keeping each old sentence as the beginning of the new one. Code or a test that looks for "unbalanced delimiters" still finds it, while an exact comparison with the whole old text would fail, so it is worth checking that none exists. The conditions for refusing input are the same as before, and `push` still aborts before it pops or adds anything. When several groups stay open in `append`, the message names the innermost one, since that is the group that needs a Close first.

A test should pin down one message per fault: a stray Close and a mismatched Close through both `push` and `append`, and an unclosed Open through `append`. At least one `append` case should start from a stream that is not empty, because only that shows the positions are relative to the view, and it should also check that the stream has its earlier size after the abort. For the two group functions, the four faults each need a case, with the cut group checking both numbers. A None group in one of them covers the wording without a character.

@@ -73,8 +73,51 @@
     out += buffer;
 }
 
-[[noreturn]] void unbalanced(std::string_view what) {
-    abort_with("TokenStream::" + std::string(what) + ": unbalanced delimiters");
+// How an abort message names a token: a delimiter by its character, any other token by its kind
+// alone, since a literal can be long. A None group has no character and is named in words.
+std::string_view describe(const Token& token) {
+    switch (token.kind) {
+        case TokenKind::Ident: return "an identifier";
+        case TokenKind::Punct: return "a punct";
+        case TokenKind::Literal: return "a literal";
+        case TokenKind::Open:
+        case TokenKind::Close: break;
+    }
+    const bool open = token.is_open();
+    switch (static_cast<Delimiter>(token.aux)) {
+        case Delimiter::Parenthesis: return open ? "`(`" : "`)`";
+        case Delimiter::Bracket: return open ? "`[`" : "`]`";
+        case Delimiter::Brace: return open ? "`{`" : "`}`";
+        case Delimiter::None: break;
+    }
+    return open ? "an invisible opening delimiter" : "an invisible closing delimiter";
+}
+
+// Why `closing`, at index `at`, cannot close the innermost group of `opens`. The indices go into
+// `tokens`; the message counts from `base`, where the tokens that the caller handed over begin.
+std::string misplaced_close(TokenView tokens, std::size_t base, const std::vector<std::size_t>& opens,
+                            const Token& closing, std::size_t at) {
+    const std::string place = concat(describe(closing), " at token ", std::to_string(at - base));
+    if (opens.empty()) return place + " closes no open group";
+    const std::size_t open_index = opens.back();
+    return concat(place, " does not match ", describe(tokens[open_index]), " at token ",
+                  std::to_string(open_index - base));
+}
+
+[[noreturn]] void unbalanced(std::string_view what, std::string_view detail) {
+    abort_with(concat("TokenStream::", what, ": unbalanced delimiters: ", detail));
+}
+
+// Called once a view has been refused; tells the reasons apart in the order in which the callers
+// test them.
+[[noreturn]] void not_whole_group(std::string_view what, TokenView view) {
+    const std::string start = concat(what, ": the view does not start at a whole group: ");
+    if (view.empty()) abort_with(start + "it is empty");
+    const Token& first = view[0];
+    if (!first.is_open()) abort_with(concat(start, "its first token is ", describe(first)));
+    if (first.group_len < 2) abort_with(concat(start, "the group of ", describe(first), " is not closed yet"));
+    abort_with(concat(start, "the group of ", describe(first), " takes ", std::to_string(first.group_len),
+                      " tokens but the view holds ", std::to_string(view.size())));
 }
 
 constexpr std::string_view punct_chars = "=<>!~+-*/%^&|@.,;:#$?'";
@@ -250,14 +293,14 @@
     // A length below two marks an Open token whose Close has not come yet; one beyond the view
     // means the group was cut.
     if (view.empty() || !view[0].is_open() || view[0].group_len < 2 || view[0].group_len > view.size())
-        abort_with("group_contents: the view does not start at a whole group");
+        token_detail::not_whole_group("group_contents", view);
     // For `( a b )` the length is 4, so this takes two tokens from index 1.
     return view.subspan(1, view[0].group_len - 2);
 }
 
 TokenView whole_group(TokenView view) {
     if (view.empty() || !view[0].is_open() || view[0].group_len < 2 || view[0].group_len > view.size())
-        abort_with("whole_group: the view does not start at a whole group");
+        token_detail::not_whole_group("whole_group", view);
     return view.first(view[0].group_len);
 }
 
@@ -339,16 +382,21 @@
         } else if (token.is_close()) {
             // Comparing `aux` also catches a Close of the wrong delimiter, such as `( ]`.
             if (opens.empty() || tokens_[opens.back()].aux != token.aux) {
+                // Put into words before the resize, which destroys the tokens it names.
+                const std::string detail = token_detail::misplaced_close(tokens_, base, opens, token, i);
                 tokens_.resize(base);
-                token_detail::unbalanced("append");
+                token_detail::unbalanced("append", detail);
             }
             tokens_[opens.back()].group_len = static_cast<std::uint32_t>(i - opens.back() + 1);
             opens.pop_back();
         }
     }
     if (!opens.empty()) {
+        // Of several groups left open, the innermost is the one that needs its Close first.
+        const std::string detail = concat(token_detail::describe(tokens_[opens.back()]), " at token ",
+                                          std::to_string(opens.back() - base), " is never closed");
         tokens_.resize(base);
-        token_detail::unbalanced("append");
+        token_detail::unbalanced("append", detail);
     }
 }
 
@@ -360,7 +408,10 @@
         // until its Close is pushed.
         tokens_.back().group_len = 0;
     } else if (token.is_close()) {
-        if (open_groups_.empty() || tokens_[open_groups_.back()].aux != token.aux) token_detail::unbalanced("push");
+        // The refused Close is reported at the index it would have had in the stream.
+        if (open_groups_.empty() || tokens_[open_groups_.back()].aux != token.aux)
+            token_detail::unbalanced(
+                "push", token_detail::misplaced_close(tokens_, 0, open_groups_, token, tokens_.size()));
         const std::size_t open_index = open_groups_.back();
         open_groups_.pop_back();
         tokens_.push_back(token);
